The recovery tests check what RecoverDcx lists and reports, but never call CountUnlistedPages, so its count could drift from what recovery finds without a test failing. Have the tests pin that count for the damaged files and untrustworthy tables they already build, for a file that recovery has just written, and for input without a valid DCX table.

The recovery checks compare report.nListed and report.nFound with what each case put in the file, and that covers RecoverDcx alone. The recovery header also declares CountUnlistedPages, which takes an open stream and promises the number of complete pages that recover would find after the last listed one, or 0 when the file or its table gives no walk. These tests do not hold it to that promise. If it returned 0 for every file, a case with three entries in c.unlisted would still pass, because only report.nFound is compared with c.unlisted.size().

The existing loops are the right place for most of this, since they already build the files and know the right answer. In the loop over damaged files I compare the count for the input with c.unlisted.size(), the same expected value that report.nFound gets. I prefer that to comparing the two results with each other, because two equal but wrong numbers would then agree. With three unlisted pages, a function that always returns 0 now fails with 0 against 3. I also count the output, which must give 0: recovery has listed the pages it found, so nothing is left to find. Because this asks for 0 where the input may ask for 3, it also catches a count that ignores the table and includes pages already listed.

In the loop over untrustworthy tables, report.nFound is expected to be 0, so the count for the input must be 0 as well. A count that walked on regardless of the table would promise pages that recovery then declines to look for.

Neither of these loops covers input without a valid table, so that needs a small test of its own. An empty file and a file with only the bytes 0xB1 and 0x68 are too short to hold a table. The stronger input is a full table whose first id byte is set to 0, followed by a complete page from PageBytes. That page starts at offset 4100, exactly where a walk would begin, so a function that skipped the id check would probably return 1 instead of 0. The short files alone would not expose that mistake, since they contain no page to find.

CountUnlistedPages needs a FILE*, while the tests work with paths, so a helper opens the file, counts and closes it. It opens with "rb", because counting has no reason to write and the input must stay as it is. If the file cannot be opened, the helper records a failure and returns -1, which cannot be mistaken for an expected count, and a null stream never reaches the function. The helper returns a value, so it has to use EXPECT rather than ASSERT. The expectations rest on the header's description of the function; I still have to check them against its implementation by running the tests.

@@ -91,6 +91,33 @@
   // In a one-page file the page starts right behind the table, at offset 4100, and runs to the end
   // of the file.
   return Bytes(file.begin() + 4100, file.end());
+}
+
+// The count of unlisted pages for the file at path, or -1, which no count can be, when the file
+// cannot be opened.
+int UnlistedPages(const std::string& path) {
+  FILE* pFile = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(pFile, nullptr) << path;
+  if (pFile == nullptr) {
+    return -1;
+  }
+  int nPages = quire_cli::CountUnlistedPages(pFile);
+  EXPECT_EQ(std::fclose(pFile), 0) << path;
+  return nPages;
+}
+
+TEST(Recover, CountsNothingWithoutAValidTable) {
+  // Only the id is wrong here: a complete page lies at 4100, where a walk would begin.
+  Bytes wrongId = DcxTable({});
+  wrongId[0] = 0;
+  Bytes page = PageBytes(RandomPicture(50, 5, 1));
+  wrongId.insert(wrongId.end(), page.begin(), page.end());
+  TempDir dir;
+  std::string path = dir.path("in.dcx");
+  for (const Bytes& file : {Bytes{}, Bytes{0xB1, 0x68}, wrongId}) {
+    WriteFileBytes(path, file);
+    EXPECT_EQ(UnlistedPages(path), 0) << file.size() << " bytes";
+  }
 }
 
 // One input file, its fields in file order behind the table. An empty listed makes the test start
@@ -138,6 +165,9 @@
     ASSERT_EQ(RecoverDcx(in.c_str(), out.c_str(), &report), "");
     EXPECT_EQ(report.nListed, static_cast<int>(c.listed.size()));
     EXPECT_EQ(report.nFound, static_cast<int>(c.unlisted.size()));
+    // The count promises what recover finds, and the recovered file leaves nothing to find.
+    EXPECT_EQ(UnlistedPages(in), static_cast<int>(c.unlisted.size()));
+    EXPECT_EQ(UnlistedPages(out), 0);
     // Whatever follows the last complete page is reported by size: 333 for the garbage case, 0
     // where nothing was appended.
     EXPECT_EQ(report.nTrailing, static_cast<int64_t>(c.trailing.size()));
@@ -214,6 +244,8 @@
     ASSERT_EQ(RecoverDcx(in.c_str(), out.c_str(), &report), "");
     EXPECT_EQ(report.nListed, c.nListed);
     EXPECT_EQ(report.nFound, 0);
+    // The count must not promise pages that recover does not search for.
+    EXPECT_EQ(UnlistedPages(in), 0);
     EXPECT_EQ(report.nTrailing, 0);
     EXPECT_EQ(report.warning, c.pszWarning);
     // Here even the cut page is copied, unlike the trailing bytes of a searched file, which are
